In the staff roster, the line under a member's name with the LINE name and note is cut with an ellipsis when it is too long, and hovering does not reveal the rest. Show that line in full as a tooltip when it is cut, so long notes stay readable.

paintIdentity collects the LINE name and the note into a QStringList, joins them with "・" and passes the result to drawText in a box as wide as g.identity and 18px high. drawText probably elides on the right to the box width, so a long note loses its end. The tooltip code already shows m.lineUserId over the shortened LINE id, but it has no matching tip for the identity cell. A user who wants the whole note therefore has to look for it somewhere else.

The tooltip needs exactly the string that is painted, so I move its construction into a subLine helper that both paintIdentity and the tooltip code call. Building the string a second time in the tooltip code would let the two drift apart. I also want the tip only when something is hidden, because a tip that repeats fully readable text is noise. The check therefore compares the string with QFontMetrics::elidedText in the bodySmall font at g.identity.width(), which should match how the line is painted.

Take a member with the LINE name "Amy" and a long note, whose joined line measures 350px in an identity cell 284px wide. Today the roster paints the start of "LINE：Amy・…" and hovering there gives no tip. With the change, hovering anywhere in that cell, including over the name, shows the whole line. If the same line measures 200px, elidedText returns it unchanged and there is still no tip.

When both fields are empty, subLine returns an empty string. It equals its elided form, so no tip appears, and sub.isEmpty() still centres the name on its own. The painted text stays the same, since the helper keeps the order, the "LINE：" prefix and the separator. A test should send a tooltip event over the identity cell for a long note, a short note and no note, and expect the full line only for the long one.

@@ -105,6 +105,17 @@
 {
     // A linked member whose resource has no name still shows a generic linked label.
     return m.resourceName.isEmpty() ? u"已連結"_s : m.resourceName;
+}
+
+// The line under a member's name: the LINE name and the note, each left out when empty.
+QString subLine(const StaffMember &m)
+{
+    QStringList sub;
+    if (!m.lineName.isEmpty())
+        sub << u"LINE："_s + m.lineName;
+    if (!m.note.isEmpty())
+        sub << m.note;
+    return sub.join(u"・"_s);
 }
 } // namespace
 
@@ -522,11 +533,7 @@
     // An inactive member's avatar and text are drawn at 55% opacity.
     p.setOpacity(m.active ? 1.0 : 0.55);
     paintAvatar(p, m, g.avatar);
-    QStringList sub;
-    if (!m.lineName.isEmpty())
-        sub << u"LINE："_s + m.lineName;
-    if (!m.note.isEmpty())
-        sub << m.note;
+    const QString sub = subLine(m);
     // The name is centred on its own when there is no sub line; otherwise it is raised 20px so the
     // 18px sub line fits beneath it.
     const int nameTop = sub.isEmpty() ? g.identity.center().y() - 11 : g.identity.center().y() - 20;
@@ -542,7 +549,7 @@
                                               pill.width(), pill.height()),
                                    u"已停用"_s, kit::StatusTone::neutral, std::nullopt, false);
     if (!sub.isEmpty())
-        drawText(p, QRect(g.identity.left(), nameTop + 22, g.identity.width(), 18), sub.join(u"・"_s), small,
+        drawText(p, QRect(g.identity.left(), nameTop + 22, g.identity.width(), 18), sub, small,
                  scheme.onSurfaceVariant);
     p.restore();
 }
@@ -638,8 +645,13 @@
         const Geometry g = geometry(row);
         const StaffMember &m = m_model->member(row);
         // Tips follow the same targets as clicks. The LINE id cell shows the full id that the row
-        // shortens, and an unlinked link cell tells where to make the link.
-        if (g.copy.contains(pos))
+        // shortens, the identity cell shows the line under the name when that is elided, and an
+        // unlinked link cell tells where to make the link.
+        const QString sub = subLine(m);
+        const QFontMetrics fm(theme::font(theme::TextStyle::bodySmall));
+        if (g.identity.contains(pos) && fm.elidedText(sub, Qt::ElideRight, g.identity.width()) != sub)
+            tip = sub;
+        else if (g.copy.contains(pos))
             tip = u"複製 LINE userId"_s;
         else if (g.lineId.contains(pos))
             tip = m.lineUserId;
